The export and import table walks in the module checker each spell out the same two tests on a table entry: that it fits before the table's end, and that its stated size is large enough. The minimum size is also written once in bytes and again in words. State this rule in one place for both tables, keeping every fault text and the order of faults as they are.

Both `exports` and `imports` open each pass of their loop with the same sequence. They test that a minimum number of bytes lies inside the image and before `end`, fault and return if not, then read the size byte at `e + 8` and fault and return if it is too small. The only differences are the numbers and one word of the message. Exports use 16 bytes and 4 words, imports use 20 bytes and 5 words. Each minimum therefore appears as a byte count twice in the first condition, as a word count in the second, and once more inside a message string, and nothing ties these together.

I want one function that takes the minimum in words, derives the byte count from it, and makes both tests. It returns the entry's size in words, or 0 once it has recorded a fault. Zero is safe as the failure value because an accepted size is at least 4 or 5. Each loop keeps a local `len`, so the later code that probably advances `e` by that size can stay as it is. A free function taking the `Checker` is enough, since it needs only `inside`, `img` and `fault`, and it can sit directly above `exports`.

I considered going further and reading the whole common head, with the library pointer, attribute and counts, into a struct. That would force a rename on every later use of `lib`, `attr`, `funcs` and `vars` in both loops, for fields that are plain reads with no rule behind them. The duplicated rule is the part worth sharing, so those reads stay where they are.

Take an export entry with `end - e` equal to 12. Today the comparison with 16 fails, the fault ends in "runs past the export table", and the walk returns. With the shared function, 4 words give the same 16 bytes, the same text is built from the word "export", and the returned 0 makes `exports` return. Now take an import entry that has its 20 bytes but a size byte of 4. Today it gives "entry size 4 words, expected 5" and returns, and the shared function produces the same text from its minimum of 5. A size byte of 6 in an import entry passes before and after, and `len` is 6 in both cases.

The order of work shifts slightly: the size is now tested before the other fields are read, but those reads record nothing, so the faults come out in the same order. This matters because `check_prx` hands its fault list to the command-line tool as well as to the tests. Tests should pin the exact text for a truncated entry and for an undersized entry in each table, plus an entry of exactly the minimum size, which must pass both checks. An entry larger than the minimum is also worth a case, since the function has to return the stated size and not the minimum.

@@ -261,24 +261,35 @@
     else imports(stub_top, stub_end);
 }
 
+// The size in words of the export or import entry at e, in a table that ends at end. Faults an
+// entry that does not fit or is smaller than min_words and gives 0, which no sound entry has.
+uint8_t entry_words(Checker& c, uint32_t e, uint32_t end, uint8_t min_words, const std::string& kind,
+                    const std::string& where) {
+    const uint32_t min_bytes = min_words * 4u;
+    if (!c.inside(e, min_bytes) || end - e < min_bytes) {
+        c.fault(where + ": runs past the " + kind + " table");
+        return 0;
+    }
+    const uint8_t len = c.img()[e + 8];
+    if (len < min_words) {
+        c.fault(where + ": entry size " + std::to_string(len) + " words, expected " + std::to_string(min_words));
+        return 0;
+    }
+    return len;
+}
+
 void Checker::exports(uint32_t top, uint32_t end) {
     bool system_seen = false;
     uint32_t e = top;
     for (int idx = 0; e < end; ++idx) {
         const std::string where = "export entry " + std::to_string(idx) + " at " + hex(e);
-        if (!inside(e, 16) || end - e < 16) {
-            fault(where + ": runs past the export table");
-            return;
-        }
+        const uint8_t len = entry_words(*this, e, end, 4, "export", where);
+        if (len == 0) return;
         // An entry holds a library-name pointer at 0, the attribute at 6, its size in words at 8,
         // the variable count at 9, the function count at 10 and the table pointer at 12.
         const uint32_t lib = rd32(img(), e), table_ptr = rd32(img(), e + 12);
         const uint16_t attr = rd16(img(), e + 6), funcs = rd16(img(), e + 10);
-        const uint8_t len = img()[e + 8], vars = img()[e + 9];
-        if (len < 4) {
-            fault(where + ": entry size " + std::to_string(len) + " words, expected 4");
-            return;
-        }
+        const uint8_t vars = img()[e + 9];
         // Library pointer 0 marks the system entry, looked up in the NID table as "syslib".
         std::string lib_name = "syslib";
         if (lib != 0) {
@@ -337,19 +348,13 @@
     std::set<std::string> libs;
     for (int idx = 0; e < end; ++idx) {
         const std::string where = "import entry " + std::to_string(idx) + " at " + hex(e);
-        if (!inside(e, 20) || end - e < 20) {
-            fault(where + ": runs past the import table");
-            return;
-        }
+        const uint8_t len = entry_words(*this, e, end, 5, "import", where);
+        if (len == 0) return;
         // An import entry adds the identifier pointer at 12 and the stub pointer at 16; each
         // function has a 4-byte identifier and an 8-byte stub.
         const uint32_t lib = rd32(img(), e), nids = rd32(img(), e + 12), stubs = rd32(img(), e + 16);
         const uint16_t attr = rd16(img(), e + 6), funcs = rd16(img(), e + 10);
-        const uint8_t len = img()[e + 8], vars = img()[e + 9];
-        if (len < 5) {
-            fault(where + ": entry size " + std::to_string(len) + " words, expected 5");
-            return;
-        }
+        const uint8_t vars = img()[e + 9];
         std::string lib_name;
         pointer_field(e, where + ": library name");
         pointer_field(e + 12, where + ": identifier table");
